The time code states several rules twice. Turning a standard clock into seconds is written once for the steady clock and once for the system clock, and so is the choice between a replacement source and the real clock. The rule that a time scale or frame step must be finite and not negative appears in two different forms, with the same message wording typed out for each. The test reset also reads the start-up origin twice. Please have each of these stated once, so that the copies cannot drift apart. Results, log levels and message texts must stay exactly as they are.

The duplication falls into four small groups, and in each the copies agree today only because somebody kept them in step by hand. `SteadySeconds` and `SystemUtcSeconds` have the same body except for the name of the `std::chrono` clock. `ReadMonotonic` and `WallClock::NowUtcSeconds` both end in the same decision: call the installed function if there is one, otherwise read the real clock. None of this is a bug at present, so what I want is the same behaviour with fewer places to change.

The validity check is the group I care about most. `SetTimeScale` tests `!(scale >= 0.0f) || !std::isfinite(scale)`, while `BeginFrame` tests `!std::isfinite(unscaledDelta) || unscaledDelta < 0.0f`. These accept the same floats, but a reader has to work that out. In the second form NaN is caught only by the `isfinite` half, because `NaN < 0.0f` is false. In the first form the negated comparison already rejects NaN, and a comment explains that trick even though `isfinite` would reject it anyway.

I put the rule in one predicate, `IsFiniteNonNegative`, which returns `std::isfinite(value) && value >= 0.0f`. Stating the accepted values positively means that the negation happens once at each call and nobody has to reason about a negated comparison. Negative zero passes under the old conditions and under the new predicate, since `-0.0f >= 0.0f` is true. The comment in `SetTimeScale` then has to shrink to the part that still applies there, namely that the previous scale stays in force.

The two log lines share everything except the name of the quantity and a suffix. I build the shared part in `RejectionText`, and `BeginFrame` appends `"; using 0"` itself, because falling back to zero is its own policy. For the same reason I do not merge the two call sites into one validate-and-log helper. One logs an error and returns, while the other logs a warning and continues with a zero step, so a combined helper would need parameters for the level and the suffix and would hide that difference.

Two inputs show that the outcome is the same. `SetTimeScale(-2.0f)` fails `scale >= 0.0f` today, logs the error "Time: time scale must be a finite value of 0 or more, got -2.000000" and returns before the assignment. With the predicate, `-2.0f` is finite but not at least zero, so the same text goes to `Log::Error` and the same return follows. `BeginFrame(-0.5f)` today warns "Time: frame step must be a finite value of 0 or more, got -0.500000; using 0" and sets the step to zero. The new lines assemble exactly that string, and the assignment to `0.0f` after it is untouched.

For the clocks, I use a function template `SecondsSinceEpoch` that takes the `std::chrono` clock as its type parameter, and a second template, `ReadSeconds`, that takes the possibly empty source and falls back to the first. With a source that returns 500, `ReadSeconds` returns 500; with an empty one it returns the clock named in the template argument. Callers do pass empty functions: `App.cpp` hands `{}` to both setters and `Runtime.cpp` hands `nullptr` to `WallClock::SetSource`, so the fallback branch is used by the program itself and not just by tests.

I considered going further and wrapping the source and its fallback in a small struct held by both the frame clock and the wall clock. That would also change the setters and the stored fields, for little more than the single conditional expression that `ReadSeconds` already covers. It would also tempt someone to put the mutex inside it, although only the wall source is guarded by one. Passing the function as an argument leaves the stored state as it is.

The locking in `NowUtcSeconds` must survive this. The source is copied while the lock is held and called after that scope closes, and `ReadSeconds` receives the local copy, so the call still happens outside the lock. The parameter is a const reference, which adds no further copy. On the monotonic side the stored function is called in place today, and passing it by reference keeps that.

`ResetForTests` assigns a fresh `FrameClock{}` and then sets `origin` from the steady clock again. The member initializer of `origin` already does that read when the temporary is built, so the second assignment only replaces one reading with another taken a moment later. Assigning the fresh object is enough, and real time still restarts near zero. The initializer itself has to switch to the template, because `SteadySeconds` goes away.

A test for this should pin down behaviour, since no public name changes. It would be worth checking both setters with NaN, an infinity and a negative value, including the level and full text of each message, and checking that zero is accepted. For the clocks, a test should install a source, read it, then install an empty function and see that the reading no longer follows the old source. One more case is a wall source that calls `SetSource` from inside itself, which must return without deadlock.

@@ -17,14 +17,26 @@
 namespace engine {
 namespace {
 
-double SteadySeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// Seconds since the epoch of ChronoClock, one of the std::chrono clocks.
+template <typename ChronoClock>
+double SecondsSinceEpoch() {
+    return std::chrono::duration<double>(ChronoClock::now().time_since_epoch()).count();
 }
 
-double SystemUtcSeconds() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+// Reads the installed source; an empty one stands for ChronoClock itself.
+template <typename ChronoClock>
+double ReadSeconds(const std::function<double()>& source) {
+    return source ? source() : SecondsSinceEpoch<ChronoClock>();
+}
+
+// The rule for time scales and frame steps alike; NaN and the infinities fail it too.
+bool IsFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Log text for a value that fails IsFiniteNonNegative; name says what the value was meant to be.
+std::string RejectionText(const std::string& name, float value) {
+    return "Time: " + name + " must be a finite value of 0 or more, got " + std::to_string(value);
 }
 
 struct FrameClock {
@@ -36,7 +48,7 @@
     float timeScale = 1.0f;
     bool paused = false;
     std::function<double()> monotonic;  // empty: steady clock
-    double origin = SteadySeconds();
+    double origin = SecondsSinceEpoch<std::chrono::steady_clock>();
 };
 
 FrameClock& Clock() {
@@ -45,8 +57,7 @@
 }
 
 double ReadMonotonic() {
-    auto& c = Clock();
-    return c.monotonic ? c.monotonic() : SteadySeconds();
+    return ReadSeconds<std::chrono::steady_clock>(Clock().monotonic);
 }
 
 struct WallSource {
@@ -84,9 +95,9 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // Written as a negated >= so that NaN fails too; the previous scale stays in force.
-    if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-        Log::Error("Time: time scale must be a finite value of 0 or more, got " + std::to_string(scale));
+    // The previous scale stays in force when the new one is rejected.
+    if (!IsFiniteNonNegative(scale)) {
+        Log::Error(RejectionText("time scale", scale));
         return;
     }
     Clock().timeScale = scale;
@@ -109,9 +120,8 @@
 
 void Time::BeginFrame(float unscaledDelta) {
     auto& c = Clock();
-    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0f) {
-        Log::Warning("Time: frame step must be a finite value of 0 or more, got " +
-                     std::to_string(unscaledDelta) + "; using 0");
+    if (!IsFiniteNonNegative(unscaledDelta)) {
+        Log::Warning(RejectionText("frame step", unscaledDelta) + "; using 0");
         unscaledDelta = 0.0f;
     }
     ++c.frameCount;
@@ -128,9 +138,8 @@
 }
 
 void Time::ResetForTests() {
-    auto& c = Clock();
-    c = FrameClock{};
-    c.origin = SteadySeconds();
+    // A fresh FrameClock takes its origin from the steady clock as it is built.
+    Clock() = FrameClock{};
 }
 
 double WallClock::NowUtcSeconds() {
@@ -142,7 +151,7 @@
         std::lock_guard lock(w.mutex);
         source = w.source;
     }
-    return source ? source() : SystemUtcSeconds();
+    return ReadSeconds<std::chrono::system_clock>(source);
 }
 
 int64_t WallClock::NowUnixSeconds() {
